Cancelling a listing does not take effect while a folder is being measured. If du is working through a large folder or application package, the listing waits for it for up to a minute before it notices. When the measured entry is the last one, the cancel is missed and the listing counts as complete. A cancel should end the measurement almost at once and mark the listing as cancelled. The entry being measured should get no record, while records already made stay. Sizes, the one-minute limit and CCDSizeForFolder should work as they do now.

The constructor asks `m_context.cancelled` once per entry, at the top of the loop. That is enough as long as each entry is cheap. Measuring is not cheap, because `CCDSizeForFolder` starts du over a whole tree and then blocks in a single `waitForFinished(60000)`. Nothing asks about cancellation during that wait, so a user who cancels can be left waiting for nearly a minute.

There is a second effect at the end of the loop. The check runs before an entry is handled, not after it. If the user cancels while du measures the last entry, no further pass of the loop sees the request. `m_cancelled` then keeps its value, and whoever asked for the listing takes it as complete although the user wanted it stopped.

Suppose du needs 40 seconds for a folder and the user cancels after 2 seconds. Under the present lines the constructor stays in `waitForFinished` for another 38 seconds, inserts the size, takes a file id, appends the record, and only then reaches the check, if there is another entry at all. Under the new lines the wait returns after at most 100 milliseconds, the callback answers true, du is killed, and the loop ends with `m_cancelled` set and no record for that folder.

The cause is the one long wait, so that is what I replace. The new `measureFolder` waits for du in slices of `MeasurePollMs`, which is 100, and calls the callback between slices. That is short enough to feel immediate, and ten callback calls per second cost nothing next to a du that is reading a disk.

The alternative the code suggests is to check `m_context.cancelled` again right after `CCDSizeForFolder` returns. That would mend the missed cancel on the last entry, but it would leave the long wait, which is the worse half of the problem. Lowering the 60000 limit is no answer either, because large folders that are measured correctly today would then show an empty size.

`CCDSizeForFolder` is not file-local, so other files may well call it, and its signature has to stay. It becomes a thin wrapper that passes `nullptr` as the callback. With an empty `std::function` the test `cancelled && cancelled()` is false without calling anything, so only the time limit can end du early. A path for which du prints 4096, a tab and the path still gives 4096, because the parsing expression is unchanged.

`measureFolder` has to report two things, the size and whether it was stopped. I do not want to encode the stop as a special size: 0 already stands for a failed or overlong measurement, and those must let the listing go on. So the function returns a bool and writes the size through a pointer, in the same manner as the `&ok` argument of `toLongLong`. False means cancelled and nothing else. A timeout answers true with a size of 0, so such a folder is still listed with an empty size text.

`waitForFinished` needs care, because it returns false for more than a timeout. It also returns false when du could not start and when the process has already ended. The second case matters here: the callback probably drives a progress sheet and may run the event loop, and then `QProcess` can notice the end of du inside the callback. The next wait would return false although the output is ready. For that reason the loop looks at `du.state()` after a false answer and leaves as soon as it is `NotRunning`.

After the loop, a du that never started is told apart by `du.error()`, which is then `FailedToStart`, and the size stays 0 as it does today. In the other cases the output is parsed. I do not test the exit code, because the present lines do not, and du can print a usable total even when it could not read some part of the tree.

The one-minute limit moves into an `QElapsedTimer` that starts together with du. Since the limit is only examined between slices, du may be given roughly a tenth of a second more than 60000 milliseconds, plus whatever time the callback takes. Nobody can rely on that difference. If the cancel and the limit fall in the same pass, the cancel wins, since `measureFolder` returns `!stop`; that is the right order, because the user's request should decide the state of the listing.

For the entry that was being measured I leave the record out. Keeping it with an empty size would look exactly like a folder whose size was not requested. In the folder branch the measurement comes before `nextId` is called, so breaking out there uses no file id and the shared counter is not advanced for a record that does not exist. Records from earlier entries stay in `m_folderContent`, which is what the comment at the top of the loop already promises.

The package branch needs the same treatment, and it is easy to overlook. An application package that is a directory is measured whatever `calculateFolderSize` says, so a listing without folder sizes can also hang there. A plain file takes its size from `info.size()` and never reaches du. Both branches set `m_cancelled` and break by themselves. I could fold this into a shared helper, but it would have to touch the members, and two short blocks are easier to read.

The callback is first asked during a measurement only once a full slice has passed. A folder that du finishes within 100 milliseconds therefore causes no extra call, and the callback sees the same calls as before for small trees. For slow folders it is called more often than once per entry. A callback that merely reports whether the user cancelled does not mind that, though one that counts its calls to show progress would, so the callers' callbacks still have to be checked for this.

A test should pin down the cancelled case with a tree large enough that du runs longer than one slice, and a callback that answers false at the top of the loop and true afterwards. The listing should then be marked as cancelled and hold no record for that folder, even when it is the only entry. A steadier companion uses a small folder with a callback that always answers false: the record must be present, with the same size text as `CCDSizeString(CCDSizeForFolder(path))`. A third check calls `CCDSizeForFolder` on a path that does not exist and expects 0.

@@ -4,7 +4,8 @@
  * and m_subFoldersDictionary with what is needed to open the sub-folders later. childAtIndex turns
  * those dictionary entries into child items, which list their own folders in the same way. Parent
  * and children share the file-id counter of the context, and the chain of canonical ancestor paths
- * is handed down to stop link loops.
+ * is handed down to stop link loops. A cancel of the context ends the listing between two entries
+ * and also while du is measuring one of them.
  */
 #include "import/CCDDirectoryItem.h"
 
@@ -12,10 +13,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+
+#include <functional>
 
 QString CCDSizeString(qint64 bytes)
 {
@@ -26,23 +30,57 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-qint64 CCDSizeForFolder(const QString &path)
-{
+namespace {
+
+// The length of one wait for du; between two waits the cancel callback is asked.
+constexpr int MeasurePollMs = 100;
+
+// The longest time du gets for one folder.
+constexpr qint64 MeasureLimitMs = 60000;
+
+// Measures the tree at path with du and puts the bytes into *size. Answers false only when the
+// callback asked to stop while du was running. A du that cannot start, fails or takes longer than
+// the limit answers true with a size of 0, so that the listing goes on without the size.
+bool measureFolder(const QString &path, const std::function<bool()> &cancelled, qint64 *size)
+{
+    *size = 0;
     QProcess du;
     // du adds up the whole tree; -b gives apparent sizes in bytes, and -- keeps a path that starts
     // with a dash from being read as an option.
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("-b"), QStringLiteral("--"), path});
-    if (!du.waitForFinished(60000)) {
-        // After a minute, or when du cannot start, the size counts as 0; the second wait reaps the
-        // killed process.
-        du.kill();
-        du.waitForFinished();
-        return 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!du.waitForFinished(MeasurePollMs)) {
+        // The wait also fails when du did not start, or when it ended while the callback was
+        // running the event loop; in both cases there is nothing left to wait for.
+        if (du.state() == QProcess::NotRunning)
+            break;
+        const bool stop = cancelled && cancelled();
+        if (stop || elapsed.hasExpired(MeasureLimitMs)) {
+            // The second wait reaps the killed process.
+            du.kill();
+            du.waitForFinished();
+            return !stop;
+        }
     }
+    if (du.error() == QProcess::FailedToStart)
+        return true;
     bool ok = false;
     // du prints the size, a tab and the path, so "4096", tab, "/tmp/x" gives 4096.
-    const qint64 size = QString::fromLocal8Bit(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).trimmed().toLongLong(&ok);
-    return ok ? size : 0;
+    const qint64 bytes = QString::fromLocal8Bit(du.readAllStandardOutput()).section(QLatin1Char('\t'), 0, 0).trimmed().toLongLong(&ok);
+    if (ok)
+        *size = bytes;
+    return true;
+}
+
+} // namespace
+
+qint64 CCDSizeForFolder(const QString &path)
+{
+    // There is no listing to cancel here, so only the time limit can end du early.
+    qint64 size = 0;
+    measureFolder(path, nullptr, &size);
+    return size;
 }
 
 namespace {
@@ -86,7 +124,8 @@
                                                            QDir::Unsorted);
     for (const QFileInfo &info : entries) {
         if (m_context.cancelled && m_context.cancelled()) {
-            // The records listed so far stay in place; m_cancelled tells that they are partial.
+            // The records listed so far stay in place; m_cancelled tells that they are partial. A
+            // cancel during a measurement below ends the loop in the same way.
             m_cancelled = true;
             break;
         }
@@ -109,8 +148,13 @@
             putDates(record, info);
             // Measuring runs du over the whole folder and can be slow, so it is done on request
             // only; otherwise the size text is empty.
-            record.insert(QStringLiteral("File Size"),
-                          CCDSizeString(m_context.calculateFolderSize ? CCDSizeForFolder(info.filePath()) : 0));
+            qint64 size = 0;
+            if (m_context.calculateFolderSize && !measureFolder(info.filePath(), m_context.cancelled, &size)) {
+                // Cancelled half-way: the folder gets no record and uses up no file id.
+                m_cancelled = true;
+                break;
+            }
+            record.insert(QStringLiteral("File Size"), CCDSizeString(size));
             record.insert(QStringLiteral("File Kind"), FTLocalizedString("Folder", "vosk"));
             record.insert(QStringLiteral("File ID"), nextId(m_context));
             m_folderContent << record;
@@ -134,8 +178,15 @@
             record.insert(QStringLiteral("File Name With Ext"), entryName);
             record.insert(QStringLiteral("Root Item"), false);
             putDates(record, info);
-            // A package that is a directory is measured with du whatever calculateFolderSize says.
-            const qint64 size = info.isDir() ? CCDSizeForFolder(info.filePath()) : info.size();
+            // A package that is a directory is measured with du whatever calculateFolderSize says,
+            // so a cancel has to be noticed here too.
+            qint64 size = 0;
+            if (!info.isDir()) {
+                size = info.size();
+            } else if (!measureFolder(info.filePath(), m_context.cancelled, &size)) {
+                m_cancelled = true;
+                break;
+            }
             record.insert(QStringLiteral("File Size"), CCDSizeString(size));
             record.insert(QStringLiteral("File Kind"), info.isDir() ? FTLocalizedString("Application", "vosk")
                                                                     : mimes.mimeTypeForFile(info).comment());
